When a packet reader test fails, the output rarely says what went wrong. Received kinds appear without their names, control bytes such as 0x03 go to the terminal raw, and a wrong number of results gives only the count. In the size limit checks, a reader that returns nothing ends the test with an out-of-range exception that does not mention the input. Failures in these tests should show the bytes sent, with unprintable ones escaped, and everything the reader returned, by name. The limit checks should also require exactly one result per input.

These tests feed a byte string to the reader, collect the `Received` values and compare their kinds and payloads. The checks themselves are sound, but their failure output is poor. `Kind` is a scoped enum, and the header declares no printer for it, so gtest can only show its raw value. Someone reading a failed `EXPECT_EQ` on a kind has to go back to the header and count enumerators to learn what the reader returned.

The table test does try to help by streaming `c.bytes` into each assertion. That works for input such as `$g#67`, but it writes control bytes unchanged. For the interrupt case, whose input is the single byte 0x03, the message ends in something most terminals do not display. The cases with an escaped `#` or a count byte of 0x1f have the same problem, and they are the ones where the exact bytes matter most.

The limit test is weaker still. Each check takes `.at(0)` of the vector that `readAll` returns. If the reader returned nothing for the frame of `abcde` at limit 4, `.at(0)` would throw `std::out_of_range`, and the test would end there with an exception that names neither the input nor the limit. The opposite fault goes unnoticed: if the reader returned `Oversized` and then something else for the same packet, the check would still pass, because it only looks at the first element.

I want one description that every reader test can attach: the bytes sent, followed by each result's kind name and payload. gtest's `PrintToString` already quotes a string and escapes unprintable bytes, so I use it rather than writing another escaper. The kind names come from a `switch` over the enumerators, not from an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas compilers commonly warn about a `switch` that misses one.

The obvious alternative is a `PrintTo` overload for `Kind`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `sim::debug` itself. Another test file that prints the same type without that overload could then disagree with this one about the same template instantiation. It would also name only the value being compared, not the rest of what the reader returned. Local helpers attached through `SCOPED_TRACE` avoid both problems, and the trace applies to the size assertion as well as to the comparisons after it.

With the trace in place, an interrupt byte that produced no result would be described as `"\x3" read as: nothing`, where today the message has only a size mismatch and a raw control byte. For the frame of `abcde` at limit 4, the same fault would give `"$abcde#ef" read as: nothing` instead of an exception. The trace names what was returned but not what was wanted, and in a table the expected kind is just `c.kind` in the assertion text. The kind comparisons in both tables therefore state the expected name too, and the limit table adds the limit, since the outcome depends on it.

Turning the limit checks into a table lets them assert a size of one before touching the first element. This is a stricter check, and it should hold with the reader as it stands. Each input is a single complete packet, and the test that reads several packets in a row already expects one result for each bad packet. All four inputs, their limits and their expected kinds stay the same, as do the two comments explaining the repeat case and the checksum case.

The sequence test and the round trip in the framing test need the trace as well. In the sequence test, a wrong count out of six says nothing about which result is missing or extra, while the full list of kinds makes it plain. The round trip sends a payload containing a zero byte, 0x03 and 0xff, so its frame is only readable when escaped. Neither test has its expectations changed. The helpers only build text, so they cannot affect whether a check passes.

@@ -23,6 +23,27 @@
     for (const char c : bytes)
         if (auto r = reader.feed(c)) received.push_back(std::move(*r));
     return received;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Packet: return "Packet";
+        case Kind::Interrupt: return "Interrupt";
+        case Kind::Ack: return "Ack";
+        case Kind::Nack: return "Nack";
+        case Kind::BadChecksum: return "BadChecksum";
+        case Kind::Oversized: return "Oversized";
+        case Kind::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// For failure messages: the bytes sent and all that was read from them, unprintable bytes escaped.
+std::string describe(const std::string& bytes, const std::vector<Received>& received) {
+    std::string text = ::testing::PrintToString(bytes) + " read as:";
+    for (const auto& r : received)
+        text += std::string(" ") + kindName(r.kind) + " " + ::testing::PrintToString(r.payload);
+    return received.empty() ? text + " nothing" : text;
 }
 
 TEST(PacketReader, ReadsWhatTheStreamHolds) {
@@ -54,23 +75,39 @@
     };
     for (const auto& c : cases) {
         const auto received = readAll(c.bytes);
-        ASSERT_EQ(received.size(), 1u) << c.bytes;
-        EXPECT_EQ(received[0].kind, c.kind) << c.bytes;
-        EXPECT_EQ(received[0].payload, c.payload) << c.bytes;
+        SCOPED_TRACE(describe(c.bytes, received));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].kind, c.kind) << "expected " << kindName(c.kind);
+        EXPECT_EQ(received[0].payload, c.payload);
     }
 }
 
 TEST(PacketReader, TakesPacketsUpToItsLimit) {
-    EXPECT_EQ(readAll(frame("abcd"), 4).at(0).kind, Kind::Packet);
-    EXPECT_EQ(readAll(frame("abcde"), 4).at(0).kind, Kind::Oversized);
-    // Repeats count after decoding: four bytes sent, six meant.
-    EXPECT_EQ(readAll(frame("ab*!"), 5).at(0).kind, Kind::Malformed);
-    // An oversized packet with a wrong checksum is a transmission error first.
-    EXPECT_EQ(readAll("$abcdef#00", 4).at(0).kind, Kind::BadChecksum);
+    const struct {
+        std::string bytes;
+        std::size_t maxPayload;
+        Kind kind;
+    } cases[] = {
+        {frame("abcd"), 4, Kind::Packet},
+        {frame("abcde"), 4, Kind::Oversized},
+        // Repeats count after decoding: four bytes sent, six meant.
+        {frame("ab*!"), 5, Kind::Malformed},
+        // An oversized packet with a wrong checksum is a transmission error first.
+        {"$abcdef#00", 4, Kind::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        const auto received = readAll(c.bytes, c.maxPayload);
+        SCOPED_TRACE(describe(c.bytes, received));
+        ASSERT_EQ(received.size(), 1u) << "limit " << c.maxPayload;
+        EXPECT_EQ(received[0].kind, c.kind)
+            << "limit " << c.maxPayload << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(PacketReader, GoesOnAfterEveryKindOfBadPacket) {
-    const auto received = readAll("$g#00" + frame("abcdefgh") + frame("* ") + "$g#67" + "+\x03", 4);
+    const std::string bytes = "$g#00" + frame("abcdefgh") + frame("* ") + "$g#67" + "+\x03";
+    const auto received = readAll(bytes, 4);
+    SCOPED_TRACE(describe(bytes, received));
     ASSERT_EQ(received.size(), 6u);
     EXPECT_EQ(received[0].kind, Kind::BadChecksum);
     EXPECT_EQ(received[1].kind, Kind::Oversized);
@@ -91,6 +128,7 @@
     for (const std::string& payload :
          {std::string("<reg name=\"r0\"/>"), std::string("#$}*"), std::string("\0\x03\xff", 3)}) {
         const auto received = readAll(framePacket(payload), 256);
+        SCOPED_TRACE(describe(framePacket(payload), received));
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].kind, Kind::Packet);
         EXPECT_EQ(received[0].payload, payload);
